Libraries that import from each other are never unloaded. After the last outside reference to such a pair is freed, both stay mapped and listed, and their entries do not hear of the detach until the process ends. A load that fails halfway through such a circle also leaves modules behind, although a refused load promises that nothing has changed. Libraries in a circle should go together once nothing outside holds any of them, each attached one being told to detach while the others are still mapped. Unloading libraries without circular imports should behave as it does now.

`Release` takes one reference from a module and returns unless the count has reached 0. That works as long as imports form a tree or a diamond, because each reference then comes from something that can itself go away. It fails as soon as two libraries import from each other, since each of them holds a reference to the other and neither count can reach 0.

Take a.dll, which imports from b.dll, while b.dll imports from a.dll, and let a program load a.dll once. Loading a library by name takes one reference, so a.dll ends with 2 references, one from the program and one from b.dll, and b.dll has 1. When the program frees a.dll, `--module.references` gives 1, the comparison with 0 fails and the function returns. No entry is called with `kDetach`, nothing is unmapped, and the program has no reference left to give back.

The second symptom is in the `catch` of `LoadFile`. Its comment says that the count drops from 1 to 0, but that is only true when nothing bound so far imports the file being loaded. Suppose a.dll imports b.dll and then c.dll, b.dll imports a.dll, and c.dll is missing. By the time `Bind` throws, b.dll has already taken a reference to a.dll, so the count goes from 2 to 1 and the half-bound a.dll stays in `modules_`. The loader's interface promises that nothing has changed after a refusal, and a later load of a.dll would probably find the leftover and accept it with an import slot still unbound.

Both symptoms have the same cause: a plain count does not say where a reference comes from. The information is available, though, because each module's `needs` holds one pointer for each library that it has a reference to. If I count the `needs` that point from inside a group of modules to inside the same group, I know how many of the group's references the group itself accounts for. Any surplus comes from outside.

The right group is the set of modules that the released one reaches through `needs` and that reach it back. I call it a circle. `CircleOf` collects it, and `HeldFromOutside` compares the sum of the members' references with the number of inner `needs`. In the first example the sum after the free is 1 plus 1, and the inner `needs` are also 2, so the pair goes. If the program had loaded a.dll twice, the sum after the first free would be 3 against 2, and the pair would stay.

For a library without circular imports the circle is the library alone and has no inner `needs`. The test is then whether its own count differs from 0, which is exactly the present condition. The rest also reduces to the present sequence: its entry is called if it is attached, has an image and there is a processor; then it is unmapped and erased, and what it needed is released in the order of `needs`. I want that equivalence, because the order in which entries hear of a detach is something a test or a guest program can observe.

That is also why I decide against a sweep over the whole list that unloads everything not reachable from an outside reference. It would handle circles too, but its natural order is backward through `modules_`. For a library that needs two independent ones, the present recursion releases them in import order, while a backward sweep would probably reverse them. Another option is to give back-references no count at all, but then b.dll could keep pointers into an a.dll that is gone, for instance when the program has loaded b.dll separately.

Inside a circle the order of the work matters more than it does for a single module. If a.dll were unmapped right after its own entry returned, the detach entry of b.dll could still call one of a.dll's exports and would run into unmapped memory. So `Release` first calls the entries of all members and only then unmaps them. `CircleOf` walks the list backward, so a.dll, which was loaded first and therefore stands behind b.dll, hears of the detach first, just as a dependent does in the ordinary case.

What the members need outside of the circle must be released as well, once for each member that needs it. If both a.dll and b.dll import from d.dll, then d.dll holds two references from them and appears twice in `outside`. The first `Release` takes it from 2 to 1, and the second takes it to 0 and unloads it. The pointer is still valid for the second call because the remaining reference keeps the module in the list. Inner `needs` are skipped, since those modules are erased together.

I collect `outside` after the entries have run, which is also where the present code moves `needs` out. The erase comes after the unmapping and before the recursion, so the nested calls see a list without the circle. The `module` parameter dangles from the erase on, as it does now, and nothing below that line touches it.

Two smaller shapes fall out of the same arithmetic. A library that imports from itself holds one reference to itself, so after the last outside reference is gone it has count 1 and one inner need, and it goes. A library that imports from the program adds a reference to the program, but the program's own reference from its load remains as a surplus, so releasing the library does not take the program along.

In the failing load, the second example now gives a.dll with count 1 and b.dll with count 1, against two inner `needs`: a.dll needs b.dll and b.dll needs a.dll. c.dll never got into `needs`, because its load threw before it could be stored. The circle goes, with a null processor and therefore without entry calls, and the refusal is rethrown as before. The comment there has to change, since the count no longer has to reach 0. The comments on ordering in `Bind` and `Attach` should also say what holds in a circle, where it is impossible for every library to come after all that it needs.

The cost is a walk through the import graph on each release. `Reaches` keeps a flat vector and searches it linearly, which is quadratic in the number of modules a library leads to. A process on this device has probably a handful of modules, so I prefer the simple form to a set or to a mark stored in `Module`. The vector also guarantees termination, because a module that has been reached once is not queued again.

Tests should pin down four things. Freeing the only outside reference to a mutual pair calls both detach entries, a.dll before b.dll, and afterwards neither handle is found. A second outside reference to either member keeps both. A load of a.dll that fails on a missing c.dll after b.dll was bound leaves neither module behind, so that it succeeds once c.dll is present. Finally, a library with two independent needs still detaches them in import order, to guard the ordinary case.

@@ -4,8 +4,9 @@
  * threads. `modules_` holds every module, with the program first. `Bind` rotates each library
  * behind what it needs. So forward walks from index 1 reach dependencies first, and backward walks
  * reach dependents first. Reference counts decide when `Release` unmaps a module and releases what
- * it needed. Modules of system libraries have no image; their exports are traps handed out by the
- * process.
+ * it needed. Libraries that need each other form a circle: among them the one loaded first comes
+ * last, and they are unmapped together. Modules of system libraries have no image; their exports
+ * are traps handed out by the process.
  */
 #include "device/emulator/loader.h"
 
@@ -34,6 +35,53 @@
 // Compares only the last path component, ignoring case, so "\Windows\Foo.DLL" matches "foo.dll".
 bool SameName(const std::string& a, const std::string& b) {
   return sim::ToLower(NameOf(a)) == sim::ToLower(NameOf(b));
+}
+
+bool Contains(const std::vector<Module*>& modules, const Module* module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Whether `from` needs `to`, directly or through others.
+bool Reaches(const Module& from, const Module& to) {
+  // Grows while it is walked; each module enters it once, so circles end too.
+  std::vector<const Module*> reached(from.needs.begin(), from.needs.end());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &to) return true;
+    for (const Module* const need : reached[i]->needs) {
+      if (std::find(reached.begin(), reached.end(), need) == reached.end()) {
+        reached.push_back(need);
+      }
+    }
+  }
+  return false;
+}
+
+// The module itself, and all that it needs and that need it in turn. They stand in backward list
+// order, the one loaded first in front. Without circular imports it is the module alone.
+std::vector<Module*> CircleOf(const std::vector<std::unique_ptr<Module>>& modules,
+                              const Module& module) {
+  std::vector<Module*> circle;
+  for (auto other = modules.rbegin(); other != modules.rend(); ++other) {
+    Module* const candidate = other->get();
+    if (candidate == &module || (Reaches(module, *candidate) && Reaches(*candidate, module))) {
+      circle.push_back(candidate);
+    }
+  }
+  return circle;
+}
+
+// Each entry in `needs` is one reference. So the members hold each other as often as their `needs`
+// lead to members, and any other reference comes from outside.
+bool HeldFromOutside(const std::vector<Module*>& circle) {
+  std::size_t references = 0;
+  std::size_t inner = 0;
+  for (const Module* const member : circle) {
+    references += member->references;
+    for (const Module* const need : member->needs) {
+      if (Contains(circle, need)) ++inner;
+    }
+  }
+  return references != inner;
 }
 
 }  // namespace
@@ -115,8 +163,10 @@
   try {
     Bind(loaded);
   } catch (const LoaderRefusal&) {
-    // With a null processor no entry is called. The count drops from 1 to 0, the image is unmapped
-    // and every module bound so far is released, which keeps the promise that nothing has changed.
+    // With a null processor no entry is called. The only reference from outside goes; others can
+    // only come from libraries bound just now that import this file, and those form a circle with
+    // it. So the image is unmapped and every module bound so far is released, which keeps the
+    // promise that nothing has changed.
     Release(nullptr, loaded);
     throw;
   }
@@ -148,7 +198,8 @@
                                   [&module](const auto& other) { return other.get() == &module; });
   // Moves the module to the end, behind all that `Load` pushed during this `Bind`. Example: `[P]`,
   // P imports A, A imports B. Loading A gives `[P,A]`, binding A gives `[P,A,B]`, and the rotation
-  // gives `[P,B,A]`. The program at the front is never moved.
+  // gives `[P,B,A]`. The order is the same when B imports A in turn, because B finds A listed. The
+  // program at the front is never moved.
   if (place != modules_.begin()) std::rotate(place, place + 1, modules_.end());
 }
 
@@ -202,7 +253,8 @@
 }
 
 bool Loader::Attach(Cpu& cpu, bool at_start) {
-  // Index 0, the program, is skipped. List order calls each library after the libraries it needs.
+  // Index 0, the program, is skipped. List order calls each library after the libraries it needs;
+  // in a circle, where that cannot hold for all, the library that was loaded first comes last.
   for (std::size_t i = 1; i < modules_.size(); ++i) {
     Module& module = *modules_[i];
     if (module.attached) continue;
@@ -219,20 +271,35 @@
 
 void Loader::Free(Cpu& cpu, Module& module) { Release(&cpu, module); }
 
-// Without a processor its entry was never called.
+// Without a processor no entry of what goes was ever called.
 void Loader::Release(Cpu* cpu, Module& module) {
-  // Only the last reference unloads.
-  if (--module.references != 0) return;
-  if (module.attached && module.image != nullptr && cpu != nullptr) {
-    CallEntry(*cpu, module, kDetach, false);
-  }
-  // The `needs` list is moved out before erasing, because erasing destroys the module and `module`
-  // dangles afterwards.
-  const std::vector<Module*> needs = std::move(module.needs);
-  if (module.image != nullptr) process_.Unmap(*module.image);
-  std::erase_if(modules_, [&module](const auto& other) { return other.get() == &module; });
-  // Releasing what it needed may unload those in turn, recursively.
-  for (Module* const need : needs) Release(cpu, *need);
+  --module.references;
+  // Only the last reference from outside unloads. Libraries that need each other never lose the
+  // references among themselves, so they go together.
+  const std::vector<Module*> circle = CircleOf(modules_, module);
+  if (HeldFromOutside(circle)) return;
+  // All entries are called before anything is unmapped, because a member's entry may call what it
+  // imports from another member.
+  for (const Module* const member : circle) {
+    if (member->attached && member->image != nullptr && cpu != nullptr) {
+      CallEntry(*cpu, *member, kDetach, false);
+    }
+  }
+  // What the members need besides each other is kept before erasing, because erasing destroys them
+  // and `module` dangles afterwards. A library that several members need is in it once for each,
+  // as each holds a reference.
+  std::vector<Module*> outside;
+  for (const Module* const member : circle) {
+    for (Module* const need : member->needs) {
+      if (!Contains(circle, need)) outside.push_back(need);
+    }
+  }
+  for (const Module* const member : circle) {
+    if (member->image != nullptr) process_.Unmap(*member->image);
+  }
+  std::erase_if(modules_, [&circle](const auto& other) { return Contains(circle, other.get()); });
+  // Releasing what they needed may unload those in turn, recursively.
+  for (Module* const need : outside) Release(cpu, *need);
 }
 
 void Loader::DetachAll(Cpu& cpu) {
